In the fuzz target for the five basic RSVP object classes, the fixed-size builders only ever run on constants in the seeds. The POLICY_DATA rebuild uses just the extracted length, and no SCOPE ever receives another SCOPE's addresses.

Please have the fuzzer rebuild valid TIME_VALUES, RESV_CONFIRM and STYLE objects from their own values. It should also rebuild POLICY_DATA at slightly shorter lengths, and extend each valid SCOPE with addresses from the next valid one in the run, starting from a suitable seed. Received objects must stay unmodified, and large inputs must not become quadratically slow.

The exerciser is thorough on the reading side and thin on the writing side. `exercise_one` extracts the receiver of a RESV_CONFIRM and the style of a STYLE, and passes the results to `keep`. It has no case for TIME_VALUES at all, since its switch begins with RESV_CONFIRM. The builders for these three classes therefore run only in `seeds`, on fixed arguments such as `RSVP_STYLE_SE`, and the fuzzer cannot vary what they receive.

The natural source of builder arguments is the value that a valid object already carries. A refresh period read by `RSVP_REFRESH_TIME` goes to `rsvp_build_refresh`, an extracted receiver goes to `rsvp_build_confirm_ipv4`, and an extracted style goes to `rsvp_build_style`. Drawing raw words with the harness's `body_word` would give more variety, but the library stops the process on broken caller preconditions, and a random style might be one. A value taken from a valid object is probably always acceptable to the matching builder.

The output goes into a fresh `Bytes` of exactly 8 bytes, the size of all three objects as the builders write them. In the seed layout, for example, the STYLE sits at offset 28 and the POLICY_DATA at 36. An exact heap buffer lets the address sanitizer catch a builder that writes one byte too many. A copy made with `scratch_copy` would be sized by the received object instead, which ties the bound to the input rather than to the builder. The result then goes through `rsvp_valid_object`.

For RESV_CONFIRM and STYLE, the rebuild has to depend on the extractor answering 1, because extractors leave their outputs untouched on 0. Making the call the condition of an `if` also settles a small awkwardness. Today the extractor call and the variable it fills are operands of the same addition, and C++ does not fix which operand is evaluated first. Reading `receiver` and `style` in a later statement always observes the extracted value. The STYLE setter still runs on its copy afterwards, as it does now.

POLICY_DATA already has a rebuild, but only with the `data_len` that extraction reports. Object lengths are probably whole words, so that value probably never leaves a remainder, and the builder's padding is reached only by the 5-byte seed. Repeating the build with 1, 2 and 3 bytes fewer covers the other remainders. With a `data_len` of 8, the present code builds once with 8, and the new code builds with 8, 7, 6 and 5. Shorter data cannot need more space than the original, so the same scratch copy serves all of them.

The loop condition `cut < data_len` keeps every shortened length at 1 or more. A `data_len` of 1 gets no shortened build, and a `data_len` of 2 gets one, with a single byte. I avoid zero deliberately, because whether the builder accepts empty data still has to be checked, and a stop caused by the harness's own argument would be a false finding.

SCOPE is the class where two objects interact usefully. The harness describes exercisers as working on objects singly and in pairs, yet this one only handles objects one at a time. A separate pass, `merge_scopes`, remembers the last valid SCOPE and appends the addresses of the next valid one to a copy of it. Objects of other classes, or invalid SCOPEs, between the two do not break the pairing. Trying every pair would cover more combinations, but its cost grows with the square of the number of SCOPEs in the run.

The cost inside one merge needs a limit too. `rsvp_add_scope_ipv4` probably searches the existing addresses for a duplicate, so appending thousands of addresses to a 64 KB object would be quadratic. I cap each merge at 64 appends. Each SCOPE is the target at most once per run, so the total work stays proportional to the input size with a fixed factor.

The merge must also respect the 16-bit Length field. The count is therefore limited by `(UINT16_MAX - to->length) / 4` as well. A target of 65528 bytes can take one address, and a target of 65532 bytes takes none, so the Length never wraps. The copy gets 4 bytes of room for every address offered, whether or not the library ends up storing it.

The fuzzer should not have to discover a pair of SCOPEs by itself, so a second seed holds two of them. The first carries 0x630200c0 and 0x640200c0, and the second carries 0x640200c0 and 0x650200c0. Today neither object would ever see the other's addresses. With the merge, the first object is copied into 12 + 8 = 20 bytes and is offered both addresses of the second. One is already present and one is new; if duplicates are skipped the Length ends at 16, and in any case it fits.

I leave the verdicts on rebuilt and merged objects as `keep` calls rather than aborting on a mismatch, because the exact round-trip guarantees of these builders still have to be checked. The sanitizer remains the judge. What a run should pin down is that the new two-SCOPE seed and the existing five-object seed both pass cleanly, and that a SCOPE close to the maximum length merges without overrunning its copy. The address count formula is now needed in two places, so it moves into `scope_count` together with its comment, and the opening comment has to mention the new calls.

@@ -1,12 +1,41 @@
 // TIME_VALUES, RESV_CONFIRM, SCOPE, STYLE, POLICY_DATA: getters and extractors on every valid
 // object of their classes (the getters also on valid objects of any class, with the slack
-// their fixed offsets reach behind a short one), setters and the scope add on scratch copies.
+// their fixed offsets reach behind a short one), setters and the scope add on scratch copies,
+// builders fed with the values just read, and each valid SCOPE extended, on a copy, by
+// addresses of the next valid one.
 #include "fuzz_registry.hpp"
 #include "rsvp_object_lib.h"
 
 namespace {
 
 using namespace rsvp_fuzz;
+
+// The size of a TIME_VALUES, RESV_CONFIRM or STYLE object as its builder writes it.
+constexpr size_t kFixedObjectLen = 8;
+// The most addresses one merge appends: an append may search the whole SCOPE for a duplicate,
+// so thousands of them on a 64 KB object would cost quadratic time.
+constexpr int kMaxScopeAppends = 64;
+
+// Each word after the header is one address: the seed's 12-byte SCOPE holds two.
+int scope_count(const Object &o) { return (o.length - RSVP_OBJ_HDR_LEN) / 4; }
+
+// Appends to a copy of each valid SCOPE the addresses of the next valid one in the run, as many
+// as the limit above and the 16-bit Length allow.
+void merge_scopes(std::span<const Object> objects) {
+    const Object *to = nullptr;
+    for (const Object &from : objects) {
+        if (from.class_num != RSVP_CLASS_SCOPE || from.verdict != RSVP_OBJECT_VALID) continue;
+        if (to) {
+            const int room = (UINT16_MAX - to->length) / 4;
+            const int n = std::min({scope_count(from), kMaxScopeAppends, room});
+            Scratch s = scratch_copy(*to, static_cast<size_t>(4 * n));
+            for (int i = 0; i < n; ++i)
+                rsvp_add_scope_ipv4(s.data(), RSVP_SCOPE_IPV4_ADDR(from.obj, i));
+            keep(rsvp_valid_scope_ipv4(s.data()));
+        }
+        to = &from;
+    }
+}
 
 // Called only for valid objects of the five classes, so each case may read that class's own fields
 // from the received object.
@@ -15,12 +44,22 @@
     uint8_t style = 0, *data = nullptr;
     uint16_t data_len = 0;
     switch (o.class_num) {
+        case RSVP_CLASS_TIME_VALUES: {
+            Bytes built(kFixedObjectLen);
+            rsvp_build_refresh(built.data(), RSVP_REFRESH_TIME(o.obj));
+            keep(rsvp_valid_object(built.data()));
+            break;
+        }
         case RSVP_CLASS_RESV_CONFIRM:
-            keep(rsvp_extract_confirm_ipv4(o.obj, &receiver) + receiver);
+            if (rsvp_extract_confirm_ipv4(o.obj, &receiver)) {
+                Bytes built(kFixedObjectLen);
+                rsvp_build_confirm_ipv4(built.data(), receiver);
+                keep(rsvp_valid_object(built.data()));
+            }
+            keep(receiver);
             break;
         case RSVP_CLASS_SCOPE: {
-            // Each word after the header is one address: the seed's 12-byte SCOPE holds two.
-            const int count = (o.length - RSVP_OBJ_HDR_LEN) / 4;
+            const int count = scope_count(o);
             for (int i = 0; i < count; ++i)
                 keep(RSVP_SCOPE_IPV4_ADDR(o.obj, i));
             // The 4 bytes of room behind the copy take the appended address, so appends never
@@ -32,8 +71,13 @@
             break;
         }
         case RSVP_CLASS_STYLE: {
+            if (rsvp_extract_style(o.obj, &style)) {
+                Bytes built(kFixedObjectLen);
+                rsvp_build_style(built.data(), style);
+                keep(rsvp_valid_object(built.data()));
+            }
+            keep(style + rsvp_style_explicit(o.obj));
             // The setter writes back the reservation type just extracted, on a copy.
-            keep(rsvp_extract_style(o.obj, &style) + style + rsvp_style_explicit(o.obj));
             Scratch s = scratch_copy(o);
             RSVP_STYLE_SET_RESERVATION_TYPE(s.data(), style);
             break;
@@ -44,6 +88,11 @@
             if (rsvp_extract_policy(o.obj, &data, &data_len)) {
                 Scratch s = scratch_copy(o);
                 keep(rsvp_build_policy(s.data(), data, data_len));
+                // Up to 3 bytes fewer, never none: lengths that are not whole words as well.
+                for (int cut = 1; cut < 4 && cut < data_len; ++cut) {
+                    keep(rsvp_build_policy(s.data(), data, static_cast<uint16_t>(data_len - cut)));
+                    keep(rsvp_valid_policy(s.data()));
+                }
             }
             break;
         default:
@@ -52,6 +101,7 @@
 }
 
 void exercise(std::span<const Object> objects) {
+    merge_scopes(objects);
     for (const Object &o : objects) {
         switch (o.class_num) {
             case RSVP_CLASS_TIME_VALUES:
@@ -92,6 +142,17 @@
     const uint8_t policy[5] = {1, 2, 3, 4, 5};
     rsvp_build_policy(p + 36, policy, sizeof policy);
     out.push_back(run);
+
+    // Two SCOPEs that share one address: their merge meets a duplicate and a new address.
+    const uint32_t addrs[3] = {0x630200c0, 0x640200c0, 0x650200c0};
+    Bytes scopes(12 + 12, 0);
+    p = scopes.data();
+    for (int i = 0; i < 2; ++i, p += 12) {
+        rsvp_build_scope_ipv4(p);
+        rsvp_add_scope_ipv4(p, addrs[i]);
+        rsvp_add_scope_ipv4(p, addrs[i + 1]);
+    }
+    out.push_back(scopes);
 }
 
 }  // namespace
